The helpers for second-path requests in the shaper sharing tests repeat themselves. The granted and the refused helper each prepare the request for port 6 and second_peer, seed the port, make the add and compare the transcript, so a change to that sequence has to be made twice. The three tests for shaping flags of 2 and 255 also each patch the flag into a configuration by hand. Please have each of these sequences written once, so that a test shows only what is particular to it. Every check, expected code and expected transcript must stay as it is.

expect_match and expect_mismatch share a single scenario. Both set iell_port to 6, copy second_peer into dst_mac, seed the port with port_in_use(6, queue), call add, and compare the transcript with queue_compared(queue, config) followed by a literal. Only two things in that sequence differ: the expected code, which is 0 or 7, and the text after the comparison. The rest is duplicated, and the comment explaining why port 6 and second_peer are used stands only in expect_match, so someone reading expect_mismatch has to find it elsewhere.

That duplication matters because the steps depend on each other. The port in the configuration has to equal the port given to port_in_use, and the configuration given to queue_compared has to be the one that was added. If someone adjusts one helper and forgets the other, granted and refused requests are no longer tested under the same conditions, although the point of the pair is that only the request and the queue decide the outcome.

I put the shared sequence into one function, expect_answer, which takes the queue, the configuration, the expected code and the ending of the transcript. expect_match passes 0U and its short ending, and expect_mismatch passes 7U and the ending with the two exception records. I considered a smaller helper that only fills in the port and destination, but it would leave the seeding, the add and the comparison duplicated. I also considered merging both helpers into one with a boolean for the outcome. That would hide two different transcripts behind a branch, and the calls in the tests would say less than expect_match and expect_mismatch do. What each helper checks after the transcript depends on the outcome, so it is best left where it is.

Only expect_answer still needs its own copy of the configuration, because it writes the port and the destination. The two outer helpers no longer modify theirs, so they can take a const reference. Existing calls that pass a temporary or a local variable compile as before, and a caller's configuration is still never changed.

The flag tests have a smaller version of the same problem. Each one builds a shaped configuration, overwrites shaping_enabled and passes the result on, so three statements are needed to say which flag is tried against which queue. The file already has a pattern for this in the function that gives an unshaped configuration a rate and a burst. I add shaped_with_flag beside it, taking the flag, the rate and the burst. Its flag parameter is uint8_t, the type of the shaping_enabled field, so 2 and 255 both arrive unchanged.

Take the flag of 2 as an example. Today the test starts from shaped(6, 1000, 64), sets shaping_enabled to 2 and calls expect_match with shaped_queue, which holds rate 1000 and burst 64. With the new helper, shaped_with_flag(2, 1000, 64) yields the same record, the add is still expected to return 0, and the expected transcript is still the comparison followed by FN_EXIT EBCOM. For the refusal, shaped_with_flag(255, 0, 0) against unshaped_queue is the same request as before, and 7 is still expected with the same text.

The transcript literals need some care, because their whitespace is part of the expected string. I keep their contents and indentation as they are and change only the call that they are passed to. Concatenating queue_compared(queue, config) with ending inside expect_answer therefore builds the same string as today. The order of the steps also stays the same: the port is seeded first, then the add runs, then its transcript is compared.

One small cost is that a wrong code is now reported at a line in expect_answer for both outcomes. The test name still identifies the case, and the failure message still shows the expected and actual values, so I don't think a scoped trace is worth adding. No new test is needed, since the existing match, mismatch and flag tests already go through both new functions. They should pass without any change to their expectations.

@@ -24,18 +24,25 @@
 // rate 1000 and burst 64 that most comparisons use.
 constexpr ork_qos_queue shaped_queue = {1000, 64, ORK_QOS_QUEUE_SHAPED};
 
-// Asks for a second path on a port whose queue the driver kit describes like this; it must be granted.
-void expect_match(const ork_qos_queue &queue, kel_ebcom_path_config config)
+// Asks for a second path on a port whose queue the driver kit describes like this. The add must
+// return rc, and its transcript must be the comparison followed by ending.
+void expect_answer(const ork_qos_queue &queue, kel_ebcom_path_config config, uint32_t rc, const std::string &ending)
 {
     // Port 6 is the port that port_in_use seeds below, and second_peer keeps the new destination
     // apart from peer, so queue_of can tell which destination was recorded.
     config.iell_port = 6;
     std::ranges::copy(second_peer, config.dst_mac);
     port_in_use(6, queue);
+    EXPECT_EQ(add(config), rc);
+    transcript::expect(queue_compared(queue, config) + ending);
+}
+
+// Asks for a second path that must be granted.
+void expect_match(const ork_qos_queue &queue, const kel_ebcom_path_config &config)
+{
     // 0 means granted, and the transcript then holds only the read-back and comparison from
     // queue_compared before the exit, with no queue created.
-    EXPECT_EQ(add(config), 0U);
-    transcript::expect(queue_compared(queue, config) + R"(
+    expect_answer(queue, config, 0U, R"(
         kel_ic_ebcom_add_shaper:
           FN_EXIT EBCOM
     )");
@@ -44,15 +51,11 @@
 }
 
 // The same, to be refused without a change.
-void expect_mismatch(const ork_qos_queue &queue, kel_ebcom_path_config config)
-{
-    config.iell_port = 6;
-    std::ranges::copy(second_peer, config.dst_mac);
-    port_in_use(6, queue);
+void expect_mismatch(const ork_qos_queue &queue, const kel_ebcom_path_config &config)
+{
     // Code 7 is logged first inside check_if_queue_params_has_changed with its reason, then again
     // by kel_ic_ebcom_add_shaper.
-    EXPECT_EQ(add(config), 7U);
-    transcript::expect(queue_compared(queue, config) + R"(
+    expect_answer(queue, config, 7U, R"(
           ~ kei_util_init_rc_str_get(7)
           init:EXCEPTION GENERAL code 7, Requested config is different than applied on already created queue
           ~ kei_util_init_rc_str_get(7)
@@ -73,6 +76,15 @@
     kel_ebcom_path_config config = unshaped(6);
     config.shaping_rate = rate;
     config.burst_size = burst;
+    return config;
+}
+
+kel_ebcom_path_config shaped_with_flag(uint8_t flag, uint32_t rate, uint32_t burst)
+{
+    // Replaces only the shaping flag of a shaped configuration, which shows how flags other than 1
+    // are compared.
+    kel_ebcom_path_config config = shaped(6, rate, burst);
+    config.shaping_enabled = flag;
     return config;
 }
 
@@ -184,24 +196,18 @@
 
 TEST(ShaperAdd, FlagOf2IsAsShapedAsOneOf1)
 {
-    kel_ebcom_path_config config = shaped(6, 1000, 64);
     // Any non-zero flag counts as shaped, so 2 and 255 compare exactly as 1 does.
-    config.shaping_enabled = 2;
-    expect_match(shaped_queue, config);
+    expect_match(shaped_queue, shaped_with_flag(2, 1000, 64));
 }
 
 TEST(ShaperAdd, FlagOf255IsAsShapedAsOneOf1)
 {
-    kel_ebcom_path_config config = shaped(6, 1000, 64);
-    config.shaping_enabled = 255;
-    expect_match(shaped_queue, config);
+    expect_match(shaped_queue, shaped_with_flag(255, 1000, 64));
 }
 
 TEST(ShaperAdd, FlagOf255IsRefusedOnAnUnshapedQueue)
 {
-    kel_ebcom_path_config config = shaped(6, 0, 0);
-    config.shaping_enabled = 255;
-    expect_mismatch(unshaped_queue, config);
+    expect_mismatch(unshaped_queue, shaped_with_flag(255, 0, 0));
 }
 
 TEST(ShaperAdd, RatesAreComparedIn64Bits)
